The command-line fuzz target starts each run from a nearly empty folder: an action file, a rule file and an empty subfolder. No run therefore meets an output that already exists or an older backup of the input, although the program promises never to overwrite such a backup. Files written inside the subfolder with --output-dir also escape the checks, and so does a file that disappears. Let the fuzz input choose such earlier files, and check the subfolder's contents, disappearing files and the naming of backups too. Inputs whose first byte is below 10 must keep their meaning.

The target compares two snapshots of its folder, one taken before cli::run and one after, and judges the difference. Its value depends on two things: which situations the folder can be in before the run, and how much of the folder a snapshot records. Both are narrower than the promises the program makes.

The first gap is in the starting state. Each run clears the folder, creates an empty "sub", and writes in.atn and de.rul. The engine documents that a backup goes to INPUT.bak, or to the first free name of INPUT.bak.1, INPUT.bak.2 and so on, and that an older backup is never overwritten. With no older backup in the starting folder, a single in-place translation can only ever need in.atn.bak. Replacing an existing out.atn is likewise out of reach when it is a separate output file.

The second gap is in snapshot. It uses fs::directory_iterator and stores the text "<folder>" for each directory. A batch run with --output-dir pointing at "sub" writes its results one level below what is recorded. The entry "sub" reads "<folder>" before and after, so a stray file there, or a write by a dry run, goes unnoticed.

The third gap is in the comparison. Once the status is not Usage, the loop walks over the entries of after, so a name that exists only in before is never looked at. A run that deleted the rule file would pass. The Usage branch does not have this problem, because it compares the whole maps.

For the starting state I need a few more bits from the fuzz input. A new byte in the layout would shift everything behind it and change what saved inputs mean. The first byte already has room: only its remainder by 10 is used, as the number of arguments. I take its quotient by 10 as a set of bits, one for each name in kEarlierFiles. An input whose first byte is below 10 has quotient 0 and gets the same folder and the same arguments as today. A larger first byte keeps its argument count but may now start with extra files, which is the purpose of the change.

Four names cover the useful situations: out.atn, sub/in.atn, in.atn.bak and in.atn.bak.1. The quotient goes up to 25, so all sixteen combinations can be reached, and the fifth bit is simply ignored. Having both backups is worthwhile because it forces the search on to in.atn.bak.2, while having only in.atn.bak.1 checks that the free in.atn.bak is still preferred. Each file contains a short text with its own name, so the contents differ from one another.

I considered offering sub/in.atn as an argument as well, and decided against it. A batch could then name two different inputs with the same file name, whose outputs collide in one folder. What the program should do with them still has to be checked, and the backup rule would no longer follow simply for such a pair. As the header says, texts never hold "/", so the file in "sub" can be a target but not an input, and the present reasoning about in-place runs stays sound.

For the snapshot I switch to fs::recursive_directory_iterator and key each entry by its path relative to g_folder. Top-level names stay exactly as they are, so the backup prefix test is unaffected, and a nested file becomes "sub/in.atn". Joining that key to g_folder gives a real path, which engine::isSameFile can compare with the expected output. Folders keep their "<folder>" entry, so an unexpected new folder is still caught.

Take the arguments --rules, de.rul, --output-dir, sub, in.atn, with rules that make the run write. With a first byte of 5, the present snapshots both hold only "sub" for that folder, and the new file is invisible. Under the new lines, after gains "sub/in.atn", which must match an expected output. With 25, the quotient is 2, so sub/in.atn exists beforehand, and replacing it is accepted only because it is an output.

Now take --rules, de.rul, in.atn, in.atn, with a rule that changes the file. The first byte 44 gives four arguments under both versions. Today the folder holds no older backup and the copy lands in in.atn.bak. With the new lines the quotient 4 places in.atn.bak first, so the copy has to be in.atn.bak.1. If the program overwrote the older backup instead, the existing check for changed files that are not outputs would fail, because a backup is accepted only under a name that was absent before.

Older backups also make the present backup check too generous: any file with the right prefix and the old content would satisfy it, even one that was there before the run. I therefore count only names missing from before. I also require that the name computed by firstFreeBackup exists afterwards. I check its presence and not its content, because a later input in the same batch may be that very backup and may be translated in place, in which case the old content sits in a further copy that the prefix search still finds.

The disappearance check is a loop over before that asks whether after still has each name. It should hold for every outcome: the output is documented as an atomic write, and the only file a run takes away again is a backup of its own that turned out to be unnecessary. The cases worth keeping as seeds are the two above, a first byte of 124 with the in-place arguments, where both backups exist and in.atn.bak.2 is expected, and a dry run aimed at "sub", which must leave everything untouched.

@@ -1,16 +1,21 @@
 // Fuzz target for the command line's parameter handling: cli::run with an
 // argument vector made from the input, on real files in a folder of its own.
 //
-// Input: the number of arguments (one byte, at most 9), then one byte per
+// Input: one byte whose remainder by 10 is the number of arguments and whose
+// quotient by 10 chooses the files that stand in the folder beforehand (one
+// bit for each of kEarlierFiles), then one byte per
 // argument choosing what it is (an option, one of the folder's paths, or a
 // text whose length byte and bytes follow), then the length of the action
 // file (two bytes) and its bytes; the rest is the rule file.
 //
 // Checked on every run: the exit status is 0, 1 or 2; status 2 (malformed
 // arguments, or no enabled rules) touches no file, and neither does a dry run;
-// the only files that change or appear are the outputs (with --output-dir,
-// each input's name in that folder), besides the inputs' backups; when an
-// output is its input, a backup holds the input's old content. Texts never
+// the only files that change or appear, in the folder or in its subfolder, are
+// the outputs (with --output-dir, each input's name in that folder), besides
+// the inputs' backups; an older backup changes only as an output; no file
+// disappears; when an output is its input and changes, a backup made by the
+// run holds the input's old content, and the first name that was free for a
+// backup is taken. Texts never
 // hold "/" and the folder is the working folder, so no run writes outside it.
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +38,12 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::string>; // file name -> content ("<folder>" for folders)
+// path below the folder ("in.atn", "sub/in.atn") -> content ("<folder>" for folders)
+using Snapshot = std::map<std::string, std::string>;
+
+// The files that may stand in the folder before a run: outputs to be replaced
+// and older backups of the input, which a new backup must leave alone.
+constexpr const char *kEarlierFiles[] = {"out.atn", "sub/in.atn", "in.atn.bak", "in.atn.bak.1"};
 
 fs::path g_folder;
 
@@ -48,11 +58,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Writes those of kEarlierFiles whose bit is set in `chosen`, each with a
+// content of its own; higher bits mean nothing.
+void placeEarlierFiles(unsigned chosen)
+{
+    for (std::size_t i = 0; i < std::size(kEarlierFiles); ++i) {
+        if ((chosen >> i & 1U) != 0)
+            writeFile(g_folder / kEarlierFiles[i], std::string("earlier ") + kEarlierFiles[i]);
+    }
+}
+
+// Everything in the folder, the files of its subfolders included.
 Snapshot snapshot()
 {
     Snapshot files;
-    for (const auto &entry : fs::directory_iterator(g_folder))
-        files[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : contentOf(entry.path());
+    for (const auto &entry : fs::recursive_directory_iterator(g_folder)) {
+        const std::string name = entry.path().lexically_relative(g_folder).generic_string();
+        files[name] = entry.is_directory() ? "<folder>" : contentOf(entry.path());
+    }
     return files;
 }
 
@@ -132,6 +155,16 @@
     return {{rest[layout.inputIndex], rest[layout.outputIndex]}};
 }
 
+// The name a backup of `name` takes in a folder that holds `files`: the first
+// free one of NAME.bak, NAME.bak.1, NAME.bak.2, ...
+std::string firstFreeBackup(const Snapshot &files, const std::string &name)
+{
+    std::string candidate = name + ".bak";
+    for (int number = 1; files.contains(candidate); ++number)
+        candidate = name + ".bak." + std::to_string(number);
+    return candidate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -162,7 +195,9 @@
     fs::create_directory(g_folder / "sub");
 
     fuzz::InputReader input(data, size);
-    std::vector<std::string> args(input.byte() % 10);
+    const unsigned first = input.byte();
+    placeEarlierFiles(first / 10);
+    std::vector<std::string> args(first % 10);
     for (std::string &arg : args)
         arg = argument(input);
     writeFile(g_folder / "in.atn", input.text(input.twoBytes()));
@@ -179,6 +214,8 @@
         check(after == before, "malformed arguments or no rules, yet a file changed");
         return 0;
     }
+    for (const auto &entry : before)
+        check(after.contains(entry.first), "a file disappeared", entry.first);
     const std::vector<Written> written = writtenBy(args);
     for (const auto &[name, content] : after) {
         const auto old = before.find(name);
@@ -197,9 +234,15 @@
         check(isOutput || isBackup, "a file changed or left behind that is not an output", name);
         if (inPlace && old != before.end()) {
             bool backedUp = false;
-            for (const auto &[other, kept] : after)
-                backedUp = backedUp || (other.starts_with(name + ".bak") && kept == old->second);
+            for (const auto &[other, kept] : after) {
+                // A backup that stood there before the run does not count.
+                const bool fresh = !before.contains(other);
+                backedUp = backedUp || (fresh && other.starts_with(name + ".bak") && kept == old->second);
+            }
             check(backedUp, "the input was replaced without a backup of its old content", name);
+            // Only its presence: a later input of a batch may be this backup.
+            const std::string expected = firstFreeBackup(before, name);
+            check(after.contains(expected), "the backup did not take the first free name", expected);
         }
     }
     return 0;
